The trust file is read and extended in the active code page, even when a text editor has saved it as UTF-8 with a byte order mark. The first line is then misread, accented folder names do not match, and new entries go in with the wrong encoding. A trust file saved that way should be read correctly and gain its new entries in UTF-8, so hand-edited lists keep working.

IsFlashPathTrusted splits the file at line feeds and passes each piece to the one-argument ToUtf16, which decodes with the active code page, Windows-1252 by default. It starts at offset 0 whatever the file begins with. If an editor has saved the file as UTF-8 with a byte order mark, the three mark bytes become visible characters at the front of the first line, and every non-ASCII character in later lines turns into two or more wrong ones. AddFlashTrustPath has the matching problem on the writing side: it joins the new entry to the old contents without looking at how those contents are encoded.

Take a marked file whose only line is "/courses/out". Today that line decodes to "ï»¿/courses/out", SamePath fails, and the folder counts as untrusted, so adding it puts a second copy in the file. If the line sits further down and reads "/courses/é", the bytes C3 A9 decode to "Ã©" and the comparison fails again. With the mark recognised, the scan starts at offset 3 and decodes as UTF-8, so both folders are found. Adding "/courses/é" to a marked file that does not list it then writes C3 A9 rather than the single byte E9, which would not be valid UTF-8 there.

I let the mark alone decide. Guessing from the content, for instance by testing whether the bytes are well-formed UTF-8, would reinterpret unmarked files that are read in the active code page today, and a short accented sequence can be valid in both encodings. Converting marked files back to the code page is no better, because it would turn characters outside that page into "?". An unmarked file therefore still goes through the same ToUtf16 call and starts at offset 0. The mark has to be skipped as well as recognised, since it would otherwise stay in front of the first path, or in front of the "#" of a leading comment.

On the writing side, the old bytes are kept in front of the new entry, so the mark survives the rewrite and the next query takes the same branch. A file that holds nothing but the mark gets a line break before the entry, which leaves an empty first line that the reader skips. One case behaves differently: a marked file that already received a non-ASCII entry in the active code page will no longer match on that line. Adding the folder again then appends a proper UTF-8 line and leaves the old one alone, which I prefer to accepting a line in the wrong encoding.

Tests should write a marked file by hand and check that its first line and an accented later line are both trusted. They should then add an accented folder and verify that the mark is still there, that the older lines are intact, that the new bytes are UTF-8, and that a second add does not make the file grow. An unmarked file with a Windows-1252 entry should also be checked, to pin down that its decoding stays as it is.

@@ -77,6 +77,14 @@
 
 std::string FilePath() { return NativePath(CombinePath(GetFlashTrustFileFolder(), GetFlashTrustFileName())); }
 
+// The byte order mark a text editor may put in front when it saves the trust file as UTF-8.
+// Without the mark the file is text in the active code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const std::string& data) {
+  return data.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
 }  // namespace
 
 std::u16string GetFlashTrustFileName() {
@@ -91,14 +99,17 @@
 bool IsFlashPathTrusted(const std::u16string& folder) {
   std::string data;
   if (!fs::IsFile(FilePath()) || !fs::ReadFile(FilePath(), &data, 16u << 20)) return false;
-  size_t start = 0;
+  const bool utf8 = HasUtf8Mark(data);
+  // The mark is no part of the first line: left there, it would hide a path or a "#".
+  size_t start = utf8 ? kUtf8Mark.size() : 0;
   while (start < data.size()) {
     size_t end = data.find('\n', start);
     if (end == std::string::npos) end = data.size();
+    std::string_view bytes = std::string_view(data).substr(start, end - start);
     // Lines are written with "\r\n" but split at "\n", so Trim has to take off the "\r" left at
     // the end before the paths are compared.
-    std::u16string line =
-        Trim(platform::codepage::ToUtf16(std::string_view(data).substr(start, end - start)));
+    std::u16string line = Trim(utf8 ? platform::codepage::Utf8ToUtf16(bytes)
+                                    : platform::codepage::ToUtf16(bytes));
     start = end + 1;
     if (line.empty() || line[0] == u'#') continue;
     if (SamePath(line, folder)) return true;
@@ -138,6 +149,9 @@
     if (!fs::ReadFile(path, &data, 16u << 20)) return false;
     // Without a line break after the last entry, "/a" and a new "/b" would run together as "/a/b".
     if (!data.empty() && data.back() != '\n') data += "\r\n";
+    // So far the line is in the active code page; a file marked as UTF-8 takes it in UTF-8, as
+    // one file cannot hold both encodings.
+    if (HasUtf8Mark(data)) line = platform::codepage::Utf16ToUtf8(folder) + "\r\n";
     return WriteSettingsFile(WidePathFromNative(path), data + line);
   }
   std::string header = "# " + platform::codepage::FromUtf16(GetFlashTrustFileName()) +
